Two timer tests wait without a limit for their blocking callback to start: the one on program exit and the one on a bounded shutdown. If the timer never fires, the whole run hangs with no verdict. In that case each should end as an ordinary failure.

Both tests arm a one-shot with StartOnce(1) and then spin on `while (!entered)`, sleeping one millisecond per round. That loop has a single way out, the callback setting `entered`. If the callback never runs, the loop never ends. This is the very regression a timer test should expose, yet here it appears as a stuck run and not as a failed test. The exit test is the more exposed of the two because it ignores the result of StartOnce, so even a refused start leads straight into the endless loop.

Eventually already exists for this purpose: by default it polls for up to a minute and then answers false, and that bound is meant only to turn a hang into a failure. I prefer it to a hand-written deadline in each loop, which would repeat the same logic with another arbitrary limit. A slow machine still gets ample time, and neither test asserts how long the start took.

The two failure paths need different handling. The exit test's statement runs in a child process that is expected to end with code 0, so falling through to `std::exit(0)` after a failed wait would report success for a callback that never started. The child therefore leaves through `std::_Exit(4)`, which cannot match ExitedWithCode(0) and skips the normal exit handling. In the shutdown test, a plain assertion would return while `release` is still false. A call that begins just after the bound would then probably block for good, and the timer's destructor waits for a call under way. Setting `release` before FAIL() closes that second hang.

Suppose StartOnce returns false in the exit test. Today `entered` stays false and the child loops forever, whereas with the bounded wait it ends with code 4 after about a minute and the test fails. Suppose instead that the callback starts after 3 ms. Both versions then go on to `std::exit(0)`, or to the Shutdown(10) check in the other test, so the passing path keeps its checks. No extra test is needed, since these two tests are themselves what changes.

@@ -451,7 +451,12 @@
                 },
                 nullptr);
             timer->StartOnce(1);
-            while (!entered) std::this_thread::sleep_for(milliseconds(1));
+            // A callback that never starts must fail the test, not hang it:
+            // the process then ends with a code that is not the expected one,
+            // and without the exit handling under test.
+            if (!Eventually([] { return entered.load(); })) {
+                std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -474,7 +479,12 @@
         },
         &context);
     ASSERT_TRUE(timer.StartOnce(1));
-    while (!entered) std::this_thread::sleep_for(milliseconds(1));
+    if (!Eventually([&] { return entered.load(); })) {
+        // A call that begins only now must be able to return: the timer's
+        // destructor waits for it.
+        release = true;
+        FAIL() << "the callback never started";
+    }
     EXPECT_FALSE(thread.Shutdown(10));  // the callback is still blocked
     release = true;
     EXPECT_TRUE(thread.Shutdown(UINT32_MAX));
